A dialog procedure has no message for moving the focus to another control. If it sends the platform's WM_NEXTDLGCTL (0x0028) to its dialog, the default dialog handling does not recognise it and the focus stays where it is. Please support it with the usual parameters: the next or previous tab stop, or a control given by handle. If the dialog is not active, the request must not take the focus from the active window, and should take effect when the dialog is next activated. Ignore targets that are outside the dialog, disabled or hidden.

The default dialog handling already manages focus for its own purposes. OnActivate stores the focused control in state->focus when the dialog becomes inactive, and RestoreFocus gives the focus back to that control on activation. What is missing is a way for the dialog's own code to ask for a move. The platform's message for this is WM_NEXTDLGCTL, number 0x0028, and the switch in DefDlgProcW has no case for it. The comment above WM_INITDIALOG implies that messages without a case go on to DefWindowProcW, which probably does nothing useful with this number, since moving among tab stops is the dialog manager's business.

This matters because the obvious workaround is weak. A procedure can call SetFocus itself, but that bypasses FocusDialogControl, which moves the focus as the keyboard does and selects all the text of an edit field. The dialog's procedure also has no access to state->focus, so it cannot say where the focus should go when the dialog is activated again. The dialog class passes its messages to DefDlgProcW, so answering the message there should serve every dialog that leaves it to the default handling.

The parameters follow the platform. When the low word of lParam is nonzero, wParam is the handle of the target control. When that word is zero, wParam is a direction: zero means the next tab stop and anything else the previous one. I convert wParam to TRUE or FALSE explicitly before calling GetNextDlgTabItem, because WPARAM is pointer-sized and BOOL has 32 bits. A plain conversion could turn a value with only high bits set into FALSE.

A relative move needs a starting point. GetFocus alone is not enough, because it may return a control of another window while this dialog is inactive. OnActivate already contains the right rule: focus inside the dialog is recorded, and focus outside it leaves the earlier record in place. I move that rule into RememberFocus and call it from both handlers. After the call, state->focus is the focused control if the dialog has one, and otherwise the last control remembered. If that control no longer belongs to the dialog, the search starts from nullptr, which is also how RestoreFocus asks for the first tab stop.

The inactive case decides the rest of the design. Calling FocusDialogControl straight away would be simpler, but focus given to a control of a background dialog could pull the activation away from the window the user is working in. So the handler always stores the target in state->focus and moves the real focus only when the dialog lies in the active window. RestoreFocus then applies the stored choice at the next activation. A dialog can itself be a child window, for example a page inside a larger window, so I accept both the active window itself and any dialog for which IsChild(active, dialog) holds.

The target is checked before it is stored. It has to be inside the dialog, enabled and visible, otherwise the request is ignored and the focus stays put. For visibility I test the control's own WS_VISIBLE style and do not call IsWindowVisible as RestoreFocus does. IsWindowVisible probably also takes the parent windows into account, so it would reject every control of a dialog that has not been shown yet. RestoreFocus keeps its stricter check, because by then the control really has to receive the focus.

Take a dialog whose tab stops are edit field 101, edit field 102 and an OK button, with the focus on 101. The procedure sends 0x0028 with wParam 0 and lParam 0. Under the present lines no case matches and the focus stays on 101. Under the new lines RememberFocus stores 101, GetNextDlgTabItem is asked for the stop after it and should return 102, and FocusDialogControl moves the focus there. With wParam 1 the search goes backwards and should wrap round to the OK button.

Now let the same dialog be inactive with 101 remembered, and send the handle of 102 with lParam 1. Today state->focus remains 101, so the next activation returns to 101. With the change state->focus becomes 102 and FocusDialogControl is not called, so the active window keeps the focus. When WM_ACTIVATE arrives with WA_ACTIVE, RestoreFocus finds 102 enabled and visible and focuses it.

The order inside the handler is deliberate. Moving the focus sends notifications to the dialog, and its procedure may react by destroying the dialog, which also forgets its DialogState. For that reason state->focus is written first and the state is not touched after FocusDialogControl. A dialog without a DialogState gets 0 and nothing happens, as in OnActivate. The result is 0 in the other cases too, because the message carries no answer.

One point still has to be checked. A procedure may send the message while handling WM_INITDIALOG, when the dialog is usually not active, so the target is only remembered. Whether it survives depends on how the creation code chooses the first focus afterwards. The constant sits in this file's unnamed namespace, since the platform headers do not declare it, so senders elsewhere have to use the number for now.

Tests should cover next, previous and by-handle moves in an active dialog. They should also check that a request to an inactive dialog leaves GetFocus unchanged and takes effect on activation. Disabled, hidden and foreign targets should leave the focus alone. A further check that deactivating and reactivating a dialog still returns to the same control would protect the part of OnActivate that moves into RememberFocus.

@@ -6,6 +6,11 @@
 namespace device {
 
 namespace {
+
+// Asks the dialog to move its focus. With a nonzero low word of lParam, wParam is the handle of the
+// control to go to; otherwise wParam is the direction among the tab stops, 0 for the next one and
+// nonzero for the previous one. The number is the platform's.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 // The dialog itself is asked for its brush through WM_CTLCOLORDLG, so its procedure can colour the
 // background; a null answer falls back to the window colour. Returning 1 reports the background as
@@ -28,8 +33,16 @@
     return 0;
 }
 
-// The remembered control may have been destroyed, disabled or hidden in the meantime; the first
-// tab stop then stands in for it.
+// Focus that lies outside the dialog leaves the earlier remembered control in place for the next
+// activation.
+void RememberFocus(HWND dialog, DialogState& state) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) state.focus = focus;
+}
+
+// The remembered control is the one that had the focus last, or the one WM_NEXTDLGCTL chose since.
+// It may have been destroyed, disabled or hidden in the meantime; the first tab stop then stands in
+// for it.
 void RestoreFocus(HWND dialog, DialogState& state) {
     HWND focus = state.focus;
     if (!focus || !IsChild(dialog, focus) || !IsWindowEnabled(focus) || !IsWindowVisible(focus))
@@ -41,10 +54,7 @@
     DialogState* state = FindDialogState(dialog);
     if (!state) return 0;
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Focus that lies outside the dialog leaves the earlier remembered control in place for
-        // the next activation.
-        if (focus && IsChild(dialog, focus)) state->focus = focus;
+        RememberFocus(dialog, *state);
     } else {
         RestoreFocus(dialog, *state);
     }
@@ -53,6 +63,41 @@
 
 LRESULT OnSetFocus(HWND dialog) {
     if (DialogState* state = FindDialogState(dialog)) RestoreFocus(dialog, *state);
+    return 0;
+}
+
+// A dialog that is itself a child window is active together with the window it lies in.
+bool IsInActiveWindow(HWND dialog) {
+    HWND active = GetActiveWindow();
+    return active && (active == dialog || IsChild(active, dialog));
+}
+
+// Only the control's own visible style counts here, so that a control can be chosen while the
+// dialog as a whole is still hidden.
+bool AcceptsFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control) || !IsWindowEnabled(control)) return false;
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+LRESULT OnNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    DialogState* state = FindDialogState(dialog);
+    if (!state) return 0;
+    HWND target;
+    if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+        target = HandleFromValue<HWND>(wParam);
+    } else {
+        // An inactive dialog has no focus of its own, so the move starts at the remembered control.
+        RememberFocus(dialog, *state);
+        HWND start = state->focus;
+        if (start && !IsChild(dialog, start)) start = nullptr;
+        target = GetNextDlgTabItem(dialog, start, wParam ? TRUE : FALSE);
+    }
+    if (!AcceptsFocus(dialog, target)) return 0;
+    // An inactive dialog only remembers the choice; taking the focus now could pull the activation
+    // away from the window in use. The state is written first, as the focus change may run code
+    // that destroys the dialog.
+    state->focus = target;
+    if (IsInActiveWindow(dialog)) FocusDialogControl(target);
     return 0;
 }
 
@@ -96,6 +141,7 @@
         }
         case DM_GETDEFID: return device::OnGetDefaultId(dialog);
         case DM_SETDEFID: return device::OnSetDefaultId(dialog, wParam);
+        case device::WM_NEXTDLGCTL: return device::OnNextControl(dialog, wParam, lParam);
         // Answered here with 0, so neither message goes on to DefWindowProcW.
         case WM_INITDIALOG:
         case WM_COMMAND: return 0;
